Setting TREVALON_SHOTS should give a usable picture record of the whole hour-template walk. Today the pictures stop once the music block is dropped, so the half that gives weekday mornings the new template leaves none in that folder. A picture that cannot be taken is skipped silently, and pictures from an earlier run stay and pass for the current one. Please cover the second half too, create the folder when it is missing, clear this walk's old pictures first, and fail the test when a requested picture cannot be had. Without the variable, no pictures should go there.

TREVALON_SHOTS is the switch for watching this walk step by step. In the present code, `Shot` reads the variable and, if it holds a folder, calls `Grab` once and discards the bool that `Grab` returns. The steps up to the drop have such pictures. The second half, where cells are selected, a menu opens and the new template is chosen, has none, although it depends on fixed coordinates and on `Keys({"Up", "Return"})` hitting the right menu entry. When that half goes wrong, pictures of it are what one wants first.

Ignoring the result hurts in a plain case. With TREVALON_SHOTS=/tmp/shots and no such folder, `Shot` asks for /tmp/shots/1-main.png, and `Grab` probably cannot write there. Its false is dropped, so the test can pass while the user finds nothing. With the new code the folder is made before the program starts, and a path that cannot be made stops the test in `SetUp` with the path in the message. A fatal failure there keeps the test body from running, so nobody waits through a long walk for pictures that have nowhere to go.

A folder that already exists has a different problem. Suppose one run completes and the next stops while waiting for the editor. The folder then holds 1-main and 2-manager from the new run beside later pictures from the old one, with nothing to tell them apart. So I remove this walk's pictures before it starts. I considered deleting everything that matches a numbered pattern, but the folder is the user's and other tests may well write numbered pictures there too. An explicit list of names limits the removal to files this walk would overwrite anyway.

A list kept apart from the calls can drift. `Shot` therefore asserts that its name is in `ShotNames()`, and does so before it looks at the variable. A step added later without its name in the list fails in an ordinary run, not only when somebody asks for pictures. Deriving the file names from a counter would avoid the list, but the clearing code would then have to know how far the counter goes, and the existing names would no longer be readable at the call.

For taking the picture I use `WaitUntil` around `Grab`, as the test already does for its final picture of the manager. A single refused attempt on a busy machine then does not fail the run, while a picture that never comes does, and the message names the file. I choose `EXPECT_TRUE` there because a missing picture is no reason to abandon the walk, and the later pictures may still be useful.

The second half needs one more wait. The test goes on as soon as `HourTemplates(file)` shows the stored template, but the editor may still be on screen at that moment. A picture of the manager could then show the editor in front of it, and the mouse press at 400, 227 could land on the editor. Waiting until `ProgramWindows()` no longer contains `editor` settles both, in the same form the test uses for the menu. This wait runs with or without the variable. It asks for nothing new of the program, since selecting cells in the manager already needs the editor out of the way.

The new pictures are 6-stored after the editor is gone, 7-selected after the mouse is released, 8-menu of the menu window itself, and 9-assigned after the click that clears the selection. The menu probably holds the pointer while it is open. Taking a picture by window should not need the pointer, but this is worth checking once with the variable set. The separate final picture and its own variable stay as they are.

With TREVALON_SHOTS unset, `SetUp` returns early and `Shot` does no more than check the name, so no folder is touched. I add no separate test for the option. It is worth running by hand with a missing folder, with a folder holding an old 9-assigned.png, and with a path that cannot be created.

@@ -12,6 +12,8 @@
 #include "Classes/SQL/ISQLResultSet.h"
 #include "Classes/SQL/SQLConnectionFactory.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,25 @@
 // X server on a library in SQLite.
 class DBTemplatesFrontEndIntegration : public TProgramWindowTest {
 protected:
+  // The pictures of the walk's steps, in its order.
+  static QStringList ShotNames() {
+    return {"1-main",   "2-manager",  "3-editor", "4-items",   "5-dropped",
+            "6-stored", "7-selected", "8-menu",   "9-assigned"};
+  }
+  // With TREVALON_SHOTS set to a folder, the steps leave their pictures there. The folder is made when
+  // it is missing, and the pictures of an earlier walk go: they would pass for this one's if it stops early.
+  void SetUp() override {
+    TProgramWindowTest::SetUp();
+    const QString folder = qEnvironmentVariable("TREVALON_SHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
+    QDir shots(folder);
+    const QStringList names = ShotNames();
+    for (const QString& name : names) {
+      const QString file = name + ".png";
+      ASSERT_TRUE(!shots.exists(file) || shots.remove(file)) << "Cannot remove the old " << file.toStdString();
+    }
+  }
   QString MakeLibrary(const QString& iFile) {
     TInstanceArguments arguments;
     arguments.RootFolder = TempPath("maker");
@@ -48,9 +69,14 @@
   void Keys(std::initializer_list<QString> iKeys) const {
     for (const QString& key : iKeys) fDisplay.XDoTool({"key", "--delay", "60", key});
   }
+  // Takes the picture of a step when TREVALON_SHOTS asks for them (see SetUp). One that cannot be
+  // taken fails the test, which goes on.
   void Shot(const QString& iWindow, const QString& iName) const {
+    ASSERT_TRUE(ShotNames().contains(iName)) << iName.toStdString() << " is missing in ShotNames";
     const QString folder = qEnvironmentVariable("TREVALON_SHOTS");
-    if (!folder.isEmpty()) Grab(iWindow, folder + u'/' + iName + ".png");
+    if (folder.isEmpty()) return;
+    const QString file = folder + u'/' + iName + ".png";
+    EXPECT_TRUE(WaitUntil([&] { return Grab(iWindow, file); })) << "No picture " << file.toStdString();
   }
 };
 
@@ -118,19 +144,25 @@
   ASSERT_TRUE(WaitUntil([&] { return HourTemplates(file) == QStringList({"Morning Show+MusicBlock"}); }))
       << HourTemplates(file).join(", ").toStdString() << "\n"
       << Seen();
+  // The template may be in the library before the editor is gone, which would still cover the manager.
+  ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().contains(editor); })) << Seen();
+  Shot(manager, "6-stored");
   // Weekday mornings get the new template: cells selected, the template chosen from their menu.
   fDisplay.XDoTool({"mousemove", "--window", manager, "--sync", "400", "227", "mousedown", "1"});
   fDisplay.XDoTool({"mousemove", "--window", manager, "--sync", "686", "317"});
   fDisplay.XDoTool({"mouseup", "1"});
+  Shot(manager, "7-selected");
   const QStringList beforeMenu = ProgramWindows();
   fDisplay.XDoTool({"click", "3"});
   const QString menu = WaitForNewProgramWindow(beforeMenu);
   ASSERT_FALSE(menu.isEmpty());
+  Shot(menu, "8-menu");
   Keys({"Up", "Return"});
   // The names show in their colour once the cells are no longer selected (and the menu let go of the
   // pointer).
   ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().contains(menu); }));
   Click(manager, 757, 437);
+  Shot(manager, "9-assigned");
   const QString picture = qEnvironmentVariableIsSet("TREVALON_TEMPLATES_SCREENSHOT")
                               ? qEnvironmentVariable("TREVALON_TEMPLATES_SCREENSHOT")
                               : TempPath(QStringLiteral("db-templates.png"));
